When an enemy's shield breaks in the archery mini-game, the broken shield is taken off the unit and dropped into the scene, and this code never removes it. Every broken shield can therefore stay on the field, even after its owner is killed or has walked out of view, so a wave of shielded units can litter the ground. A dropped shield should lie there for a few seconds so that the break can be seen, then shrink away smoothly and be gone. This should happen whether or not its owner still exists.

When shieldHealth reaches zero outside Start, ShieldTest activates the object that carries shieldAnimator, calls SetParent(nullptr, true) on it, sets the faction trigger and the ANIMATOR_SHIELD_ADVANCED flag, and then stops the unit through HitKnockback. The detaching is deliberate, because the broken shield has to stay where it fell while the unit walks on. It also means that destroying the unit no longer destroys the shield.

That is the gap. Before the SetParent call the shield is part of the unit's hierarchy and goes when the unit goes. After the call it is a root object, and nothing in this block asks for its removal. Unless some script on the shield itself does so, which I have no reason to assume, the object stays until the scene changes, along with its animator.

The wanted behaviour has two phases. The shield first lies untouched, long enough for the breaking animation to be seen, and then shrinks to nothing and is destroyed. I choose 3 seconds for the first phase and 0.4 seconds for the second. Both are named constants at the top of the anonymous namespace, because they are matters of taste and somebody will want to tune them. The breaking animation probably fits well within 3 seconds, but that has to be checked against the animation itself.

The simplest alternative is engine::Destroy with a delay, which the engine already offers. It would solve the pile-up in one line, but the shield would vanish between two frames in plain view. It also leaves no place for the shrinking, so I would still need something that runs every frame during the last part.

The unit's own Update is the wrong place for that work. A dead enemy is destroyed after deathDestroyTime, which is 1 second by default, so a shield broken shortly before the kill would lose its timer long before the 3 seconds are over. A call scheduled with the unit as its owner has the same flaw, since the engine drops it once the owner is destroyed. The timer has to belong to the object that it removes.

So I put a small behaviour, DroppedShield, on the shield itself. It keeps its own counter and needs no reference to the enemy, which makes the fate of the owner irrelevant. It stays in the anonymous namespace because no other file has any use for it, and the enemy's public interface does not change. The counter uses engine::Time::deltaTime(), so it runs on the same clock as the rest of the mini-game instead of on real time.

The scale needs some care. The shield is detached with its world pose kept, so its local scale after SetParent can differ from the one it had under the unit. DroppedShield therefore reads the scale only once it sits on the detached object, and it keeps reading it for as long as the shield lies still. The shrinking then starts from whatever size the breaking animation has left, and each later frame multiplies that stored scale by a fraction. Multiplying the current scale instead would compound from frame to frame and make the speed depend on the frame rate.

I do this work in LateUpdate and not in Update. The animator sits on the very object that I scale, and its clip may write a scale too. If the animators are applied before LateUpdate, as I expect, the shrinking has the last word in each frame. That order still has to be checked in the engine, but LateUpdate is the safer choice either way.

Take a shield whose local scale is (2, 2, 1) once it is detached. With the present lines, 10 seconds after the break it still exists at whatever scale its animation gives it. With the new lines, and a clip that leaves the scale alone, it is still (2, 2, 1) after 2 seconds. After 3.1 seconds the shrink counter is 0.1, the fraction is 1 - 0.1 / 0.4 = 0.75, and the scale is (1.5, 1.5, 0.75). After 3.4 seconds, up to the length of a frame, the object is asked to be destroyed.

A second shield hit can arrive after the break, for instance from two arrows in the same frame, because ShieldTest(false) runs its block whenever shieldHealth is at zero. Today that sets the trigger again, and I leave this as it is. What I must avoid is a second DroppedShield on the same object, so the component is added only when GetComponent finds none, and the first countdown goes on. Once the shield is destroyed, the shieldAnimator reference tests false, so a still later hit skips the drop and goes straight to HitKnockback.

The lines that drop the shield now do one more thing, so I move them into a helper, DropBrokenShield, beside the new behaviour. It receives the animator, the faction and the result of CheckAdvancedUnit(), and it performs the existing calls in the same order before it adds the countdown. ShieldTest keeps its check for an empty shieldAnimator, and the HitKnockback call after it is untouched, so the unit's own reaction to losing its shield stays the same. The comment at the top of the file also gets a sentence on the dropped shield, since it now has a life of its own that a reader should know about.

A test should break a shield with ShieldHit and keep a Ref to the shield's object. It should check that the object has no parent and keeps its scale at 2 seconds, is smaller but still alive at about 3.2 seconds, and is gone shortly after 3.4 seconds. A second case should kill the unit right after the break and expect the same timing, because that is the case a timer on the unit would get wrong. A third should call ShieldHit twice in a row and check that the shield still goes on the first schedule.

@@ -4,11 +4,14 @@
  * stop the unit through HitKnockback; Update counts the stop down and sets it running again.
  * lastTriggerName is more than an animation record: hasShield and the head-shot death read it, so
  * the order in which it is written and cleared matters.
+ * A broken shield leaves the unit's hierarchy, so it does not go with the unit: DroppedShield, put
+ * on it as it falls, counts its time on the ground and removes it.
  */
 #include "game/challenge/minigame/ChallengeEnemyBehaviour.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/time/Time.h"
 #include "game/challenge/minigame/ChallengeGameManager.h"
@@ -21,6 +24,11 @@
 namespace game {
 
 namespace {
+// Seconds a broken shield lies on the ground untouched, which leaves time to see it break.
+constexpr float BROKEN_SHIELD_LIE_TIME = 3.0f;
+// Seconds it then takes to shrink to nothing, after which it is destroyed.
+constexpr float BROKEN_SHIELD_SHRINK_TIME = 0.4f;
+
 const char* ShieldTriggerOf(Faction faction) {
     switch (faction) {
         case Faction::Italian: return ChallengeEnemyBehaviour::ANIMATOR_SHIELD_ITALIAN;
@@ -29,6 +37,45 @@
         case Faction::Carthaginian: return ChallengeEnemyBehaviour::ANIMATOR_SHIELD_CARTHAGINIAN;
         default: return "";
     }
+}
+
+// Sits on a broken shield once it is off its unit and takes it out of the scene. The countdown lives
+// here and not in the enemy, because the enemy may be destroyed long before the shield has to go.
+class DroppedShield : public engine::Behaviour {
+  public:
+    // Late in the frame, so that a scale written by the shield's animation does not undo the
+    // shrinking.
+    void LateUpdate() override {
+        counter += engine::Time::deltaTime();
+        const float shrinkCounter = counter - BROKEN_SHIELD_LIE_TIME;
+        if (shrinkCounter <= 0.0f) {
+            // Read until the shrinking starts: the breaking animation may still change it.
+            wholeScale = transform().localScale();
+            return;
+        }
+        if (shrinkCounter >= BROKEN_SHIELD_SHRINK_TIME) {
+            engine::Destroy(&gameObject());
+            return;
+        }
+        // 0.1 s into the shrinking the shield has three quarters of its size; scaling from the
+        // stored value keeps the frames from compounding.
+        transform().SetLocalScale(wholeScale * (1.0f - shrinkCounter / BROKEN_SHIELD_SHRINK_TIME));
+    }
+
+  private:
+    float counter = 0.0f;
+    engine::Vector3 wholeScale{1, 1, 1};
+};
+
+// Takes the shield off its unit, plays the breaking animation on it and starts its countdown.
+void DropBrokenShield(engine::Animator& shieldAnimator, Faction faction, bool advanced) {
+    engine::GameObject& broken = shieldAnimator.gameObject();
+    broken.SetActive(true);
+    broken.transform().SetParent(nullptr, true);
+    shieldAnimator.SetTrigger(ShieldTriggerOf(faction));
+    shieldAnimator.SetBool(ChallengeEnemyBehaviour::ANIMATOR_SHIELD_ADVANCED, advanced);
+    // A second hit on a shield already broken comes through here again; the first countdown goes on.
+    if (!broken.GetComponent<DroppedShield>()) broken.AddComponent<DroppedShield>();
 }
 }  // namespace
 
@@ -128,13 +175,8 @@
 void ChallengeEnemyBehaviour::ShieldTest(bool startTest) {
     if (shieldHealth <= 0) {
         if (!startTest) {
-            if (shieldAnimator) {
-                engine::GameObject& broken = shieldAnimator->gameObject();
-                broken.SetActive(true);
-                broken.transform().SetParent(nullptr, true);
-                shieldAnimator->SetTrigger(ShieldTriggerOf(faction));
-                shieldAnimator->SetBool(ANIMATOR_SHIELD_ADVANCED, CheckAdvancedUnit());
-            }
+            // Empty for a unit without a breaking animation, and again once the dropped shield is gone.
+            if (shieldAnimator) DropBrokenShield(*shieldAnimator, faction, CheckAdvancedUnit());
             HitKnockback(normalStopTime, ANIMATOR_SHIELD_BROKEN);
         }
         if (shieldCollider) {
